Picture and document names that come with white space around them are not found: an entry "Pumpe.bmp " misses the file Pumpe.bmp. An entry or passed name that is blank or just ".bmp" is taken as a real name, so the article's own picture name is never tried. Ignore surrounding white space in picture names, in article numbers, match codes and text keys used as file names, and in dataset file names. Treat a blank or extension-only picture name as no name. A dataset file search for a blank name should answer eMatNoItem and leave the name untouched.

The picture search depends on exact file names, yet the names it starts from are free text. They come from a cell of "GRAFIK1A", from the text of a handle, or from the caller through path. None of these is cleaned at present: GetArtikelGrafik keeps whatever ReadTextPreferLanguage puts into file, NameOfHandle returns ToString() as it is, and GetArtikelBildDatei moves path straight into name.

Trailing white space does double damage in GetArtikelBildDatei. The extension is stripped only when the fourth character from the end is a dot, so a single blank at the end shifts that position. Take the entry "Pumpe.bmp " with one trailing blank. It has ten characters, and name[6] is L'b', so nothing is stripped and the first candidate becomes "Pumpe.bmp .bmp". With the white space removed first, the text has nine characters, position 5 is the dot, the name becomes "Pumpe", and the first candidate is "Pumpe.bmp".

The second problem is a text that is present but names nothing. The fallback in GetArtikelGrafik runs only when file.empty() is true. For article "AB.12" with an entry of three blanks, file stays "   " and the function returns it, although an empty entry would give "AB.BMP". An entry of ".bmp" behaves the same way: it is not empty, so it is returned, and GetArtikelBildDatei then strips it down to an empty name for which FindWithExtensions gives up at once. In both cases the picture "AB" is never looked for by the article's number.

The same test decides about a name passed in through path. A blank path or ".bmp" counts as a caller's choice today and suppresses the article's own name. I want such a path to behave exactly like an empty one: with an article the search uses GetArtikelGrafik, without one it starts at kDefault.

I put the rule into two small helpers in the anonymous namespace. WithoutOuterBlanks cuts spaces, tabs and line ends from both sides and gives an empty text for a blank one. PictureBaseName builds on it and also takes off a three-letter extension, with the same test that GetArtikelBildDatei uses now. The order matters, because the extension test only works once the trailing white space is gone. Using one function for "what is the base name" and "is there a name at all" keeps the two public calls in agreement.

Trimming inside FindWithExtensions looks tempting because every picture candidate except the fixed default.jpg beside the BMP folder goes through it, but it is too late there. The extension would already have escaped the strip, and GetArtikelGrafik would still return a blank file to its own callers. The names have to be cleaned where they enter.

In GetArtikelGrafik the result must stay a file name with its extension, so I use PictureBaseName only to decide whether the entry counts. A usable entry is returned trimmed, so "Pumpe.bmp " comes back as "Pumpe.bmp"; an unusable one is cleared. The return code stays that of the read. Since a blank entry that was read successfully leaves rc at eMatOk, hArticle is not replaced by hGraphic, and the fallback name comes from the article itself, just as for an entry that is an empty text. I leave info alone, because it is a text to display and not a file name.

Handle texts need the same care. NameOfHandle supplies the article number for the fallback, and also the match code and the "LangText" key. CreateHandle is documented to skip leading spaces, which suggests that trailing ones survive. Trimming in NameOfHandle turns the number "C " into "C.BMP" instead of "C .BMP" and covers the two key searches too. A handle without text still gives an empty name, for which FindWithExtensions returns nothing.

White space inside a name is a different matter, and I keep it. "Pumpe 2.bmp" is an ordinary file name, and "Pumpe .bmp" may really be spelled that way, so the blank before the extension remains after the strip. The one thing given up is a file such as "Pumpe .bmp" reached by the bare name "Pumpe ": that name now means "Pumpe". This follows from ignoring outer white space, and I accept it because a padded name is far more likely than a file that ends in a blank before its extension.

FindDatasetFile has the same weakness in name + ext. "Blatt " with L".pdf" gives "Blatt .pdf" today and will give "Blatt.pdf". For an empty name the present code looks for a file called ".pdf", and for nothing at all when ext is null as well. A blank name identifies no file, so I answer eMatNoItem, the code that a failed search already returns. The check comes after the test for the current dataset, so eMatNoTable keeps its precedence. I trim into a separate variable, since name must keep the caller's text when the search fails.

The callers keep their signatures. The article dialogs and the field query call GetArtikelBildDatei with an article handle and probably start with an empty path, so for clean data they get the same candidates in the same order. One visible side effect concerns info: when a blank or extension-only path comes with an article, GetArtikelGrafik now runs and sets info, as it already does for an empty path.

Tests should pin the padded entry "Pumpe.bmp " for both picture calls, a blank entry and a ".bmp" entry that fall back to the article number, and a blank passed path that gives the same result as an empty one. A match code with a trailing blank should find its picture. For FindDatasetFile, a padded name should find its file, and a blank name should return eMatNoItem with the text unchanged. A name with an inner blank should still be found, so that nobody later widens the trimming by accident.

@@ -15,6 +15,9 @@
 // Array order is search order, so a .bmp wins over a .png of the same name.
 constexpr std::array<const wchar_t*, 4> kExtensions = {L".bmp", L".pcx", L".jpg", L".png"};
 constexpr const wchar_t* kDefault = L"default";
+// White space that may surround a name in the data or in a caller's text; it is no part of the
+// file's name.
+constexpr const wchar_t* kBlanks = L" \t\r\n";
 
 // The folder the dataset's picture and data folders lie in: the parent of
 // the database file's folder.
@@ -22,6 +25,25 @@
   // For a database file at /d/set/db/mat.dat this yields /d/set, the folder that holds BMP and the
   // other dataset folders.
   return CFilePath(CFilePath(dataset.m_strPath).GetFolder()).GetFolder();
+}
+
+// The name without the white space around it; empty for a blank name. White space inside the name
+// stays: "Pumpe 2 " becomes "Pumpe 2".
+CString WithoutOuterBlanks(const CString& name) {
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == CString::npos) return {};
+  const std::size_t last = name.find_last_not_of(kBlanks);
+  return name.substr(first, last - first + 1);
+}
+
+// What a picture is searched by: the name without outer white space and extension. Empty when the
+// text names no picture, being blank or an extension alone (".bmp").
+CString PictureBaseName(const CString& name) {
+  CString base = WithoutOuterBlanks(name);
+  // Only an extension of exactly three letters is stripped: "Pumpe.jpg" becomes "Pumpe". The white
+  // space must be gone by now, or the dot would not be found at its place.
+  if (base.size() >= 4 && base[base.size() - 4] == L'.') base.resize(base.size() - 4);
+  return base;
 }
 
 // The first of name + each extension that exists in folder, or empty.
@@ -39,8 +61,9 @@
   return {};
 }
 
+// The handle's text as part of a file name: a number or key may end in blanks, its file does not.
 CString NameOfHandle(const CArticleContext& context, std::uint32_t h) {
-  return context.Dataset()->GetName(h).ToString();
+  return WithoutOuterBlanks(context.Dataset()->GetName(h).ToString());
 }
 
 }  // namespace
@@ -60,6 +83,9 @@
   if (hGraphic != 0) {
     CMatTable* pGrafik = context.Table(L"GRAFIK1A");
     rc = ReadTextPreferLanguage(context.Store(), pGrafik, hGraphic, 0, 0, true, file);
+    // An entry that is blank or only an extension counts as an empty one, so that the fallback
+    // name below is used; any other entry is returned without the white space around it.
+    file = PictureBaseName(file).empty() ? CString() : WithoutOuterBlanks(file);
     if (pGrafik != nullptr) {
       ReadTextPreferLanguage(context.Store(), pGrafik, hGraphic, 0, 1, false, info);
     }
@@ -82,19 +108,19 @@
 
 eMatManager CMatArticleCalls::GetArtikelBildDatei(CString& path, CString& info,
                                                   unsigned long article) {
-  CString name;
   // A name passed in through path is searched instead of the article's; path is emptied so it only
-  // holds the result.
-  if (!path.empty()) {
-    name = std::move(path);
-    path.clear();
-  } else if (article != 0) {
-    CMatManager::GetArtikelGrafik(name, info, article);
-  } else {
-    name = kDefault;
+  // holds the result. A passed text that is blank or only an extension names no picture and is
+  // treated like an empty path.
+  CString name = PictureBaseName(path);
+  path.clear();
+  if (name.empty()) {
+    if (article != 0) {
+      CMatManager::GetArtikelGrafik(name, info, article);
+      name = PictureBaseName(name);
+    } else {
+      name = kDefault;
+    }
   }
-  // Only an extension of exactly three letters is stripped: "Pumpe.jpg" becomes "Pumpe".
-  if (name.size() >= 4 && name[name.size() - 4] == L'.') name.resize(name.size() - 4);
   const auto hArticle = static_cast<Handle>(article);
   CArticleContext context(CMatStore::Instance(), hArticle);
   if (context.Dataset() == nullptr) return eMatNoTable;
@@ -142,9 +168,12 @@
                                               const wchar_t* ext) {
   CMatDatenSatz* pDataset = CMatStore::Instance().GetCurrent();
   if (pDataset == nullptr) return eMatNoTable;
+  // A blank name stands for no file; without this check the extension alone would be searched.
+  const CString bare = WithoutOuterBlanks(name);
+  if (bare.empty()) return eMatNoItem;
   const CString dir =
       CFilePath(DatasetBase(*pDataset)) ^ CFilePath(folder != nullptr ? folder : L"");
-  const CString file = name + (ext != nullptr ? ext : L"");
+  const CString file = bare + (ext != nullptr ? ext : L"");
   const CString& language = GetCurrentLanguage();
   CString found;
   if (!language.empty()) found = FindExistingFile(CFilePath(dir) ^ CFilePath(language), file);
